The wavetable editor tests check undo and redo for one record on one slot only. Nothing covers stepping back through edits of two slots, an undo past the first record, a record that holds a single frame, or a new record made while a redo is still possible. The spectrum transfer, the warp render and the reordering of a morphed table are also never undone. Please cover these cases, including the announced record count, the restored frame count and the morph's interpolation state. A lost or misdirected undo step destroys a user's table, so the tests should catch it.

The present undo test works with one record. It reads one announcement with a Count of 1, sends action 1003, expects slot 1 to match `before`, sends action 1004, and expects `after`. A second redo at the end of the history must change nothing. That is a sound base, but a history with one record cannot show whether the position inside the history is handled correctly, because there is only one step to take in either direction.

The slot is the clearest gap. Undo and redo are sent with slot -1, so the processor has to find the table from the record. With a single record on slot 1, a processor that always picked the slot of the newest record would pass. So would one that remembered the last edited slot. Both would be wrong as soon as the user edits two oscillators in turn, and that is an ordinary way to work in this editor.

The tests of the individual edits have a similar gap. The spectrum transfer from slot 1 ends once the bytes of slot 0 differ from `before`. The warp render ends with both warp menus at 0, and the reordering goes straight on to its refusal case. None of them asks whether the user can get the former table back, although these edits replace large parts of it.

The history's declaration tells me what to expect. A record is exchanged with the live table, so the same record serves the redo. It carries the frame count, the interpolation mode and marks, the name, the path and the edited mark along with the samples. A new snapshot drops the records after the current position. I take these rules as the contract and test them through messages, as the rest of the file does, rather than by calling the history class directly.

I start with small helpers in the fixture. `undo()` and `redo()` wrap actions 1003 and 1004 with slot -1, and the explanation of the -1 moves there from the existing test. That test then uses the helpers too, and its checks stay as they are. Writing the raw numbers in six more tests would work, but a sequence of undo and redo steps is much easier to follow when the calls have names.

`countAfterUndoRecord()` requests a record, polls for `WTUndoAdded` and returns the announced Count. It returns -1 when the poll does not hold exactly one announcement, so a missing or doubled message fails the comparison instead of reading past an empty vector. I poll after each request rather than once at the end. The expected count then belongs to one particular record, and the test does not depend on how several announcements would arrive together.

The first new test walks through two slots. It makes a record for slot 0 and reverses that table, then makes a record for slot 1 and appends slot 0's current frame to it. The counts must be 1 and then 2. I choose the append as the second edit because it changes the size of the table, so its undo has to bring back the frame count as well as the samples.

In values, slot 1 starts with the four frames of the built-in table, which `bytes()` returns as 8,192 floats. After the append it holds 5 frames, or 10,240 floats. The first undo must return the 8,192 floats of `before1` while slot 0 stays reversed. The second undo must return slot 0 to `before0`. A processor that kept the fifth frame would fail, because comparing the vectors compares their lengths too. The existing test compares slot 1 alone and has no second record, so it cannot expose an undo that reaches the wrong slot.

A third undo stands before the first record and must leave both slots alone. It mirrors the redo at the end that the present test already has. Two redo steps then have to reapply the edits in their original order, slot 0 first and slot 1 second. Checking both tables after these steps matters, because an exchange with the wrong table could otherwise leave the table under test looking right.

The second new test covers a new record after an undo. Slot 0 is reversed and taken back, then slot 1 gets a record and is reversed. The announced count must again be 1, since the undone step is dropped; a history that kept it would announce 2. The following redo must do nothing: slot 0 stays at `before0` and slot 1 stays reversed. One more undo then takes slot 1 back, which shows that the new record itself is intact.

The third new test uses `SaveAll` false, where the record holds the current frame alone. The matching edit is a paste of one copied frame, which overwrites the current frame. All slots probably start with the same built-in table, so pasting frame 0 from another slot could change nothing and the test would prove little. I therefore reverse slot 1 before copying from it, and I assert that the expected result differs from `before`. The expected table is the pasted frame followed by the untouched rest of slot 2, so damage to the other frames shows up as well.

The spectrum transfer and the warp render fit best in the tests they already have. For the transfer I request a record just before the valid action 119 and undo it afterwards, also checking that slot 1, which is only read, keeps its samples. For the render I check that the frames come back and that the table no longer counts as modified. I leave out any expectation about the warp menus after that undo. The record has no field for them, and whether they should return is a separate product decision.

The reordered morph needs more than its samples. Its key frames are told apart from the blends by the interpolation marks, and the later refusal of destination 7 rests on there being two key frames. I save the samples, mode and marks before the reordering, and undo must restore all three. The redo must then give the reordered table again, so the refusal check still starts from the same state as today. I also assert that the two orders differ, so that the undo has something real to restore.

I compare samples for exact equality throughout, as the file already does for its undo check. The records come from frames the table has already cleaned and limited to -1..1, so putting them back should need no rounding or scaling. The parts I infer are that the edit actions make no records of their own and that the fixture's slots start unmodified. The first agrees with the history's description, in which the controller asks for a snapshot before each edit. No new include is needed, because the helpers and tests use only what the file already uses.

@@ -46,6 +46,17 @@
             .setInt("OscID", slot)
             .setInt("SaveAll", saveAll)
             .send();
+    }
+    // Both carry the slot -1, so the table to change has to come from the record.
+    void undo() { edit(1003, -1, 0); }
+    void redo() { edit(1004, -1, 0); }
+    // Requests a record and returns the count announced for it, or -1 unless the poll holds
+    // exactly one announcement.
+    int64_t countAfterUndoRecord(int32_t slot, bool saveAll)
+    {
+        makeUndo(slot, saveAll);
+        const std::vector<Received> added = poll("WTUndoAdded");
+        return added.size() == 1 ? std::get<int64_t>(added[0].attributes.at("Count")) : -1;
     }
     // Dereferences without a check, so the slot must hold a wavetable oscillator.
     WTOscState& table(int32_t slot) { return *dsp->oscillator(slot).wavetable(); }
@@ -90,18 +101,83 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(std::get<int64_t>(added[0].attributes.at("Count")), 1);
 
-    // The slot is -1, so the table to restore has to come from the record.
-    edit(1003, -1, 0);
+    undo();
     EXPECT_EQ(bytes(1), before);
     EXPECT_EQ(table(1).tableName(), name);
     // Undo brings back the modified flag too, not only the samples and the name.
     EXPECT_FALSE(table(1).isTableModified());
-    edit(1004, -1, 0);
+    redo();
     EXPECT_EQ(bytes(1), after);
-    edit(1004, -1, 0);  // at the end: nothing
+    redo();  // at the end: nothing
     EXPECT_EQ(bytes(1), after);
     // Undo and redo move through the existing records and must not announce a new one.
     EXPECT_TRUE(poll("WTUndoAdded").empty());
+}
+
+TEST_F(WavetableEditMessages, UndoAndRedoWalkThroughEditsOfTwoSlots)
+{
+    const std::vector<float> before0 = bytes(0), before1 = bytes(1);
+    EXPECT_EQ(countAfterUndoRecord(0, true), 1);
+    edit(104, 0, 0);
+    const std::vector<float> reversed0 = bytes(0);
+    ASSERT_NE(reversed0, before0);
+    // The append grows slot 1, so its undo has to bring back the frame count as well.
+    EXPECT_EQ(countAfterUndoRecord(1, true), 2);
+    edit(1006, 0, 1);
+    const std::vector<float> appended1 = bytes(1);
+    ASSERT_EQ(table(1).frameCount(), 5);
+
+    undo();
+    EXPECT_EQ(bytes(1), before1);
+    EXPECT_EQ(bytes(0), reversed0);
+    undo();
+    EXPECT_EQ(bytes(0), before0);
+    undo();  // before the first record: nothing
+    EXPECT_EQ(bytes(0), before0);
+    EXPECT_EQ(bytes(1), before1);
+    redo();
+    EXPECT_EQ(bytes(0), reversed0);
+    EXPECT_EQ(bytes(1), before1);
+    redo();
+    EXPECT_EQ(bytes(0), reversed0);
+    EXPECT_EQ(bytes(1), appended1);
+}
+
+TEST_F(WavetableEditMessages, NewUndoRecordDropsTheStepsLeftToRedo)
+{
+    const std::vector<float> before0 = bytes(0), before1 = bytes(1);
+    EXPECT_EQ(countAfterUndoRecord(0, true), 1);
+    edit(104, 0, 0);
+    undo();
+    ASSERT_EQ(bytes(0), before0);
+    // The new record takes the place of the undone one, so the count is 1 again.
+    EXPECT_EQ(countAfterUndoRecord(1, true), 1);
+    edit(104, 1, 0);
+    const std::vector<float> reversed1 = bytes(1);
+    ASSERT_NE(reversed1, before1);
+    redo();  // the step on slot 0 is gone: nothing
+    EXPECT_EQ(bytes(0), before0);
+    EXPECT_EQ(bytes(1), reversed1);
+    undo();
+    EXPECT_EQ(bytes(1), before1);
+}
+
+TEST_F(WavetableEditMessages, SingleFrameRecordTakesBackAPastedFrame)
+{
+    // Slot 1 is reversed first, so that its frame 0 differs from the one it is pasted over.
+    edit(104, 1, 0);
+    const std::vector<float> source = bytes(1), before = bytes(2);
+    std::vector<float> pasted(source.begin(), source.begin() + kFrame);
+    pasted.insert(pasted.end(), before.begin() + kFrame, before.end());
+    ASSERT_NE(pasted, before);
+    edit(1005, 1, 0);
+    EXPECT_EQ(countAfterUndoRecord(2, false), 1);
+    edit(1007, 2, 0);
+    EXPECT_EQ(bytes(2), pasted);
+    undo();
+    EXPECT_EQ(bytes(2), before);
+    redo();
+    EXPECT_EQ(bytes(2), pasted);
 }
 
 TEST_F(WavetableEditMessages, ClipboardsCopyPasteAndAppend)
@@ -162,8 +238,14 @@
     EXPECT_EQ(bytes(0), before);
     // The same action with a valid slot does change the table, which shows that the unchanged
     // results above come from the refusals.
+    const std::vector<float> source = bytes(1);
+    makeUndo(0, true);
     edit(119, 0, 1.0);  // spectra of slot 1's frames
     EXPECT_NE(bytes(0), before);
+    // Undo restores the slot that was changed; slot 1 was only read.
+    undo();
+    EXPECT_EQ(bytes(0), before);
+    EXPECT_EQ(bytes(1), source);
 }
 
 TEST_F(WavetableEditMessages, WarpRenderRefusalsAlertAndChangeNothing)
@@ -193,6 +275,7 @@
     }
     setWarpModes(0, warp::kSelfPD, warp::kNoWarp);
     table(0).setParamNormalized(WTOscState::kParamWarp, 0.7, 1);
+    makeUndo(0, true);
     edit(1010, 0, 0);
     EXPECT_TRUE(poll("Dialog").empty());
     EXPECT_NE(bytes(0), before);
@@ -200,6 +283,10 @@
     // applied a second time.
     EXPECT_EQ(table(0).param(WTOscState::kParamWarpMenu).normalized, 0.0);
     EXPECT_EQ(table(0).param(WTOscState::kParamWarpMenu2).normalized, 0.0);
+    // Undo gives back the frames without the warp, unmodified as they were.
+    undo();
+    EXPECT_EQ(bytes(0), before);
+    EXPECT_FALSE(table(0).isTableModified());
 }
 
 TEST_F(WavetableEditMessages, SendToNoiseLoadsFourCyclesOfTheCurrentFrame)
@@ -232,6 +319,10 @@
     wt.table().replaceFrames(keys.data(), 2);
     edit(200, 0, 0);
     ASSERT_EQ(wt.frameCount(), 256);
+    const std::vector<float> morphed = bytes(0);
+    const int32_t mode = wt.table().interpolationMode();
+    const auto marks = wt.table().interpolatedMarks();
+    makeUndo(0, true);
     OutgoingMessage(controller.get(), "ProcessWTReorderTables")
         .setInt("OscID", 0)
         .setInt("SrcTable", 0)
@@ -246,6 +337,15 @@
     EXPECT_EQ(std::vector<float>(wt.table().frame(255), wt.table().frame(255) + kFrame),
               std::vector<float>(keys.begin(), keys.begin() + kFrame));
     const std::vector<float> before = bytes(0);
+    ASSERT_NE(before, morphed);
+    // Undo brings back the mode and the marks with the samples: without them the blends could not
+    // be told from the key frames. Redo returns to the new order.
+    undo();
+    EXPECT_EQ(bytes(0), morphed);
+    EXPECT_EQ(wt.table().interpolationMode(), mode);
+    EXPECT_EQ(wt.table().interpolatedMarks(), marks);
+    redo();
+    EXPECT_EQ(bytes(0), before);
     // 7 would be a valid index among the 256 morphed frames, so the refusal has to go by the
     // number of key frames.
     OutgoingMessage(controller.get(), "ProcessWTReorderTables")
